The RTF reader tests cover damaged help files only through a few hand-picked endings, such as input that stops in a hex escape or after a backslash. A file can lose its end or its start at any byte, and a reader that calls such a piece complete would hide the damage. For table inputs that read whole, we want confidence that neither piece is reported as whole, wherever the input is split in two. The table inputs should also meet the fuzz target's checks, and more endings, including inside skipped content, should have their visible text pinned.

The truncation rows I start from are narrow. The three neighbouring ones stop in `\'4`, in `\u` without a number, and after a lone backslash, and in each case the visible text is the single letter `x`. They show that a half-read token is dropped and that the result is false. They say nothing about an ending in a later paragraph, inside a group with its own format, or inside content that is never shown.

The result matters because the declaration of `ReadRtf` promises false when the text is not whole, and it names a missing `{\rtf` start and unbalanced braces among the causes. That promise covers any cut, not three chosen ones. If the outermost group closes on the last byte, any shorter front piece leaves at least one brace open. Any piece that begins later has lost the required start, as long as no second `{\rtf` sits inside the input.

This gives a property I can test without inventing expectations. A row marked whole already holds a balanced text, so I can split it at each position from 1 to `rtf.size() - 1` and require false for both halves. For a simple input such as `{\rtf1 a}`, which is nine bytes long, that makes eight splits. The last one gives `{\rtf1 a` and `}`: the first has an open group and the second has no RTF start.

The new test takes its inputs from `subset_data()` instead of a second table. A copy would drift, whereas reuse means that a row added later is split as well without further work. The cost is that `shown` is loaded and not fetched, which Qt Test allows. The rows then appear under both test functions with the same names, so a failure still points to the input that caused it.

Rows that are not whole need different treatment. The input `{\rtf1 a}}b` is rejected because of its extra brace, yet its first nine bytes are a correct document, so requiring false for each front piece would be wrong there. The row with the deepest nesting is also too long for splitting at each byte, because the work grows with the square of the length. For these rows the test runs the fuzz checks once on the complete input and returns.

The fuzz target adds something that the boolean cannot. Its body checks that the visible text is no longer than the input, that no control character other than a tab gets through, and that no half of a surrogate pair remains. A cut between two `\u` values is exactly where a lone surrogate could escape, so I run both halves through those checks as well as through `ReadRtf`. A violation there aborts the process and prints the input, which is abrupt, but it is how the corpus test already behaves.

The corpus test currently builds the pointer and size arguments in place. The new test needs the same conversion three times, so I put it in one small helper, `CheckAsFuzzInput`, and let `fuzzCorpus` call it too. The bytes and the expected zero stay the same. I prefer this to repeating the cast, since the `reinterpret_cast` is the least readable part of that call.

I considered comparing the visible text at each split with the start of the full text, but that rule is not generally true. A high surrogate alone becomes a replacement character, while the complete pair becomes one emoji. A control word cut in its digits may also carry a different number. The exact text is therefore pinned only by rows whose endings are unambiguous, and the split test limits itself to the result and the fuzz checks.

Those rows extend the existing table. For `{\rtf1 one\par tw` the expected document is two paragraphs, `one` and `tw`, with a false result. For `{\rtf1 a{\b b}{\i c` the expected form is `a[b:b][i:c]`, which shows that a lost closing brace does not cost the format of the open group. A complete `\u233` followed by its delimiting space and then the end gives `xé`, so a missing stand-in does not cost the character itself. None of these inputs has a row of its own in the present table.

Other endings fall where text must stay hidden or where a brace misleads. Input that stops in a font table shows nothing, and input that stops in hidden text or in a starred destination shows only the `a` before it. A field cut in its result still shows `see li`. The input `{\rtf1 a\}` ends in an escaped brace, which is text and closes nothing, so I expect `a}` and false. A reader that counted raw braces would get that one wrong.

Binary data deserves one more row, next to the huge count that already stops at the end. In `{\rtf1 a{\pict\bin9 bbb}b}` six bytes follow the delimiting space, but the count asks for nine. Both closing braces are therefore data, the two groups stay open, and the expected result is `a` with false. The present row uses a count far beyond any real size and sits directly in the document. This one has a plausible count inside a picture, where a reader might be tempted to resume at the first brace.

When a split fails, the row name alone is not enough, because one row stands for many positions. The two `QVERIFY2` messages therefore give the byte position and say which half was accepted. A single `QTextDocument` serves for all the direct reads in a row, since only the returned value is checked there. The introductory comment also has to mention the new test, because it describes what the subset and corpus tests do.

@@ -5,7 +5,9 @@
  * rows cover the formatting a help file uses, character decoding, skipped destinations, and broken
  * or oversized input, where the reader keeps what it can and reports false for truncated or
  * unbalanced text. The corpus test runs each file through the fuzz target's own checks and expects
- * zero.
+ * zero. The cut test takes the subset rows again: every row goes through the same checks, and a row
+ * that reads whole is also split in two at every byte, where neither piece may be reported as
+ * whole.
  */
 #include "../../fuzz/rtf_reader_target.h"
 #include "support/test_env.h"
@@ -73,6 +75,13 @@
     return QByteArray(depth, '{') + inner + QByteArray(depth, '}');
 }
 
+// Runs the bytes through the fuzz target's own checks, which abort with a report when one is broken
+// and otherwise give zero.
+int CheckAsFuzzInput(const QByteArray& bytes) {
+    return corvantis::fuzz::RtfReaderOneInput(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 } // namespace
 
 class RtfReaderTest : public QObject {
@@ -174,6 +183,24 @@
         QTest::newRow("truncated unicode") << QByteArray("{\\rtf1 x\\u") << S("x") << false;
         QTest::newRow("truncated after a backslash")
             << QByteArray("{\\rtf1 x\\") << S("x") << false;
+        QTest::newRow("truncated inside a later paragraph")
+            << QByteArray("{\\rtf1 one\\par tw") << S("one\ntw") << false;
+        QTest::newRow("truncated inside a formatted group")
+            << QByteArray("{\\rtf1 a{\\b b}{\\i c") << S("a[b:b][i:c]") << false;
+        QTest::newRow("truncated before a stand-in")
+            << QByteArray("{\\rtf1 x\\u233 ") << S("xé") << false;
+        // The escaped brace is text and closes nothing.
+        QTest::newRow("truncated after an escaped brace")
+            << QByteArray("{\\rtf1 a\\}") << S("a}") << false;
+        QTest::newRow("truncated inside the font table")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari") << S("") << false;
+        QTest::newRow("truncated inside hidden text")
+            << QByteArray("{\\rtf1 a{\\v hid") << S("a") << false;
+        QTest::newRow("truncated inside a starred destination")
+            << QByteArray("{\\rtf1 a{\\*\\x b{c") << S("a") << false;
+        QTest::newRow("truncated inside a field's result")
+            << QByteArray("{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt li")
+            << S("see li") << false;
         // The explicit length keeps the NUL byte and everything after it in the input; the control
         // bytes are dropped without the read being reported as incomplete.
         QTest::newRow("binary and control bytes")
@@ -192,6 +219,10 @@
             << QByteArray("{\\rtf1\\fs99999999999999999999 x\\fs0 y}") << S("[144:x]y") << true;
         QTest::newRow("huge binary count stops at the end")
             << QByteArray("{\\rtf1 a\\bin99999999999 bbb}") << S("a") << false;
+        // Only six bytes follow, so the count takes in both closing braces and the groups stay
+        // open.
+        QTest::newRow("binary count past the end of its picture")
+            << QByteArray("{\\rtf1 a{\\pict\\bin9 bbb}b}") << S("a") << false;
         QTest::newRow("negative binary count skips nothing")
             << QByteArray("{\\rtf1 a\\bin-5 b}") << S("ab") << true;
         // Both indents are capped at 960 pixels in either direction, and the first-line clamp
@@ -220,6 +251,31 @@
         QCOMPARE(Describe(document), shown);
     }
 
+    // The subset rows again, as a file that lost its end or its start would leave them.
+    void cutShort_data() { subset_data(); }
+    void cutShort() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, whole);
+        QCOMPARE(CheckAsFuzzInput(rtf), 0);
+        // A row that is broken already may begin with a whole text, as "{\rtf1 a}}b" does, and the
+        // deepest nesting is too long to split at every byte.
+        if (!whole)
+            return;
+        QTextDocument document;
+        // The front piece always leaves the outermost group open, and the back piece never starts
+        // with "{\rtf", so neither is whole.
+        for (qsizetype cut = 1; cut < rtf.size(); ++cut) {
+            const QByteArray front = rtf.left(cut);
+            const QByteArray back = rtf.mid(cut);
+            QCOMPARE(CheckAsFuzzInput(front), 0);
+            QCOMPARE(CheckAsFuzzInput(back), 0);
+            QVERIFY2(!ReadRtf(front, &document),
+                     qPrintable(QStringLiteral("the first %1 bytes read as whole").arg(cut)));
+            QVERIFY2(!ReadRtf(back, &document),
+                     qPrintable(QStringLiteral("the rest from byte %1 read as whole").arg(cut)));
+        }
+    }
+
     // The committed fuzz corpus, through the fuzz target's own checks.
     void fuzzCorpus_data() {
         QTest::addColumn<QString>("path");
@@ -242,9 +298,7 @@
         const QByteArray data = file.readAll();
         // The file's bytes are passed as the fuzz target receives them, and any result other than
         // zero fails the row.
-        QCOMPARE(corvantis::fuzz::RtfReaderOneInput(
-                     reinterpret_cast<const std::uint8_t*>(data.constData()), size_t(data.size())),
-                 0);
+        QCOMPARE(CheckAsFuzzInput(data), 0);
     }
 };
 
